The comparison of the OpenGL driver with raw OpenGL draws its sprites in long runs of a single picture, so the cost of changing texture between sprites hardly shows in any figure. Real scenes mix pictures in drawing order. I'd like the benchmark to report driver time, floor time and their ratio for small sprites whose picture changes at every sprite. It should report the same for an equal number of those sprites grouped into long runs, so that the difference can be put down to the texture changes. The existing benchmarks should keep drawing what they draw today.

The small-sprite scene is meant to expose the driver's own work per sprite. Each iteration of DrawSmallFrame calls DrawImage with a.small, and the only thing that interrupts a run is the SetBlend call at every kSmallRun sprites. On the floor side, SmallFrame binds smallTex_ once, before it starts drawing. The picture therefore stays the same through the whole sprite part of that frame, on both sides of the ratio.

This matters because of the interface that the drivers implement. DrawDriver::Triangles takes one DrvTexture and a run of triangles, so a sprite with another picture cannot share a call with the sprite before it. The shared code probably collects triangles until the texture or the blend changes and then hands them over. If that is so, the present scene measures the collecting well and the handing over hardly at all, and a driver could become much slower per run while this ratio barely moves.

A scene that changes picture at every sprite is the natural counterpart, but one such figure is hard to read alone. It contains the cost of computing and filling the sprites as well as the cost of the changes. I therefore want two figures from the same scene that differ only in how often the picture changes. The run length becomes a template parameter, with 1 for the worst case and 500 for the reference.

A template parameter fits better than a runtime argument here. DriverOverFloor already takes its two frame functions as template arguments, a function pointer and a member function pointer, and each of them receives only the frame number. DrawMixedFrame<1> and RawFloor::MixedFrame<1> fit those slots as they are, so the timing loop needs no change, and both new benchmarks report through the same code as the old ones.

For the two pictures I use what the Assets already hold: the 8-pixel dot and the 64-pixel disc. Drawn at its full size, the disc would fill far more pixels than the dot, and filling would hide the cost I am after. Scaling it by double(kSmall) / kSprite, which is 0.125, makes both cover the same 8 by 8 square. The scale is set before every sprite, for the dot too, so the number of state calls does not depend on the run length.

Take the first four sprites. In DrawSmallFrame they are all a.small, so they belong to one run. In DrawMixedFrame<1> the expression (i / Run) % 2 gives 0, 1, 0, 1, so they are dot, disc, dot, disc, and every sprite starts a new run. In DrawMixedFrame<500>, sprites 0 to 499 are dots and the picture first changes at sprite 500.

With 4000 sprites, a run length of 1 gives 4000 runs and a run length of 500 gives 8. The two frames thus differ by 3992 runs. Dividing the difference of the two driver_ms figures by 3992 estimates what one extra run costs the driver, and floor_ms gives the same estimate for plain OpenGL. I put that number in the comment above the benchmarks, because the reader of the results needs it there.

The comparison only holds if both frames contain the same mix. A static_assert requires kMixedSprites to be a multiple of 2 * Run, which gives 2000 dots and 2000 discs at either run length. The same condition protects the floor, whose loop goes up to kMixedSprites / Run and would silently leave out the last sprites if there were a remainder. The positions and tints come from SmallAt and do not depend on Run, although a given position may show a dot in one variant and a disc in the other.

The floor has to make the same changes. MixedFrame binds sprTex_ or smallTex_ before each glDrawArrays, so with a run length of 1 it issues 4000 binds and 4000 draw calls of 6 vertices. I considered sorting the floor's sprites by texture to get two draw calls, but that would alter the drawing order. Blended sprites that overlap would then come out differently, and the floor would no longer be drawing the driver's picture. With a run length of 500, run 1 starts at vertex 3000 and draws 3000 vertices, which matches sprites 500 to 999.

I keep the blend at ALPHABLEND throughout, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA on the floor side. Alternating the blend as the small-sprite scene does would add a second reason for a run to end, and the two could not be told apart. Alpha is 1 in the driver's version and 255 in the floor's vertices, so the tints agree as well.

The floor's quad for an upright small sprite is currently written out inside SmallFrame, including the half size that is taken off because the driver places these images by their middle. MixedFrame needs exactly the same quad, because the shrunken disc covers the same square as the dot. I move that code to a function next to RawVertex and let both frames call it. For a sprite at (100, 50) the corners are (96, 46) and (104, 54), both in the present loop and in the shared function. SmallFrame still passes the alpha it computes from 0.875, so its vertices and their order stay as they are.

Two comments need attention. The one above RawFloor says that it draws both scenes, which is no longer right once there are three, so I reword it. The header comment lists what the program measures, and it gains the cost of changing texture. The vertex buffer is no concern: 4000 sprites need 24000 vertices, which the capacity reserved for the small-sprite scene should cover, and a larger buffer would in any case only grow during the warm-up frame.

Both new benchmarks are registered beside the small-sprite comparison with the same millisecond unit, real time and minimum time of 3 seconds. The existing registrations and their names stay, so anyone who filters by name gets the same selection for those names. A complete run takes at least 6 seconds longer, which seems acceptable for figures that nothing else in the comparison supplies. I leave the SDL renderer and the off-screen driver out, because the question here is how close the OpenGL driver comes to plain OpenGL.

There is no sensible pass or fail threshold for a timing, so what I would check is the geometry. Reading back one frame after the driver's version and one after the floor's should show the dots and discs at the same places, in the same order and with the same tints, apart from small filtering differences at the rims. The compile-time check covers the run lengths. For the figures themselves, I expect the two variants to differ mostly through the number of runs, and if floor_ms hardly differs between them on some machine, texture changes are simply cheap there.

@@ -1,5 +1,6 @@
 // Frame cost of a play-like scene on each display driver, the same geometry as raw OpenGL (the
-// floor the OpenGL driver is measured against), and decoding the landscape-sized JPEG.
+// floor the OpenGL driver is measured against), the cost of changing texture between sprites, and
+// decoding the landscape-sized JPEG.
 // Run under a display (Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_draw).
 #include <benchmark/benchmark.h>
 
@@ -166,6 +167,34 @@
     }
 }
 
+// The mixed-picture scene: small sprites that alternate between two pictures, the dot and the
+// disc, changing after every `Run` sprites. The blend never changes, so a change of texture is the
+// only thing that ends a run, and two run lengths differ in nothing but the number of changes.
+constexpr int kMixedSprites = 4000, kMixedRun = 500;
+
+template <int Run>
+void DrawMixedFrame(int f) {
+    // Both pictures must appear equally often whatever the run length, or the frames would not be
+    // comparable. A remainder would also leave the last sprites out of RawFloor::MixedFrame.
+    static_assert(kMixedSprites % (2 * Run) == 0, "the runs must divide the sprites evenly");
+    Assets& a = SceneAssets();
+    Cls();
+    SetBlend(ALPHABLEND);
+    SetAlpha(1);
+    SetRotation(0);
+    for (int i = 0; i < kMixedSprites; ++i) {
+        bool disc = (i / Run) % 2 != 0;
+        SmallState s = SmallAt(i, f);
+        SetColor(s.r, s.g, s.b);
+        // The 64-pixel disc is shrunk to the 8 pixels of the dot, so both cover the same square.
+        // The scale is set for the dot too, which keeps the number of calls per sprite the same at
+        // every run length.
+        double scale = disc ? double(kSmall) / kSprite : 1.0;
+        SetScale(scale, scale);
+        DrawImage(disc ? a.sprite : a.small, s.x, s.y);
+    }
+}
+
 // Comparing GraphicsDriver() with the request rejects a window that opened on some other driver,
 // whose times would be reported under the wrong name. On failure the graphics are already ended;
 // after success the caller must call EndGraphics.
@@ -210,7 +239,16 @@
     uint8_t r, g, b, a;
 };
 
-// Draws both scenes with plain OpenGL calls from one reused vertex buffer. It needs a current
+// Appends the two triangles of an upright sprite that covers kSmall by kSmall pixels. Half the size
+// is taken off because the driver's versions place these sprites by their middle.
+void AddSmallQuad(std::vector<RawVertex>& out, const SmallState& s, uint8_t a) {
+    float x0 = float(s.x - kSmall / 2.0), y0 = float(s.y - kSmall / 2.0), x1 = x0 + kSmall, y1 = y0 + kSmall;
+    uint8_t r = uint8_t(s.r), g = uint8_t(s.g), b = uint8_t(s.b);
+    RawVertex q[4] = {{x0, y0, 0, 0, r, g, b, a}, {x1, y0, 1, 0, r, g, b, a}, {x1, y1, 1, 1, r, g, b, a}, {x0, y1, 0, 1, r, g, b, a}};
+    out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+
+// Draws the three scenes with plain OpenGL calls from one reused vertex buffer. It needs a current
 // OpenGL context from construction to destruction, so its users keep it in an inner block that
 // closes before EndGraphics.
 class RawFloor {
@@ -253,15 +291,7 @@
         Begin();
         v_.clear();
         const uint8_t a = uint8_t(0.875 * 255);
-        for (int i = 0; i < kSmallSprites; ++i) {
-            SmallState s = SmallAt(i, f);
-            // Half the size is taken off because the driver's version places this sprite by its
-            // middle.
-            float x0 = float(s.x - kSmall / 2.0), y0 = float(s.y - kSmall / 2.0), x1 = x0 + kSmall, y1 = y0 + kSmall;
-            uint8_t r = uint8_t(s.r), g = uint8_t(s.g), b = uint8_t(s.b);
-            RawVertex q[4] = {{x0, y0, 0, 0, r, g, b, a}, {x1, y0, 1, 0, r, g, b, a}, {x1, y1, 1, 1, r, g, b, a}, {x0, y1, 0, 1, r, g, b, a}};
-            v_.insert(v_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-        }
+        for (int i = 0; i < kSmallSprites; ++i) AddSmallQuad(v_, SmallAt(i, f), a);
         glBindTexture(GL_TEXTURE_2D, smallTex_);
         glEnable(GL_BLEND);
         Pointers();
@@ -270,6 +300,23 @@
         for (int run = 0; run < kSmallSprites / kSmallRun; ++run) {
             glBlendFunc(GL_SRC_ALPHA, run % 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
             glDrawArrays(GL_TRIANGLES, run * kSmallRun * 6, kSmallRun * 6);
+        }
+        glFinish();
+    }
+    // The mixed-picture scene, one bind and one draw call per run of equal pictures. The sprites
+    // are not sorted by texture: they blend, so where they overlap their order shows.
+    template <int Run>
+    void MixedFrame(int f) {
+        Begin();
+        v_.clear();
+        for (int i = 0; i < kMixedSprites; ++i) AddSmallQuad(v_, SmallAt(i, f), 255);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        Pointers();
+        // Even runs show the dot and odd runs the disc, as in DrawMixedFrame.
+        for (int run = 0; run < kMixedSprites / Run; ++run) {
+            glBindTexture(GL_TEXTURE_2D, run % 2 ? sprTex_ : smallTex_);
+            glDrawArrays(GL_TRIANGLES, run * Run * 6, Run * 6);
         }
         glFinish();
     }
@@ -431,6 +478,16 @@
     DriverOverFloor<DrawSmallFrame, &RawFloor::SmallFrame>(state);
 }
 
+// The same number of dots and discs in both: the picture changes at every sprite in the first and
+// after every 500 in the second. That is 4000 runs against 8, so the difference between the two
+// driver_ms figures, divided by 3992, estimates what one more texture change costs the driver.
+void BM_PictureEachSpriteOpenGLDriverOverFloor(benchmark::State& state) {
+    DriverOverFloor<DrawMixedFrame<1>, &RawFloor::MixedFrame<1>>(state);
+}
+void BM_PictureRunsOpenGLDriverOverFloor(benchmark::State& state) {
+    DriverOverFloor<DrawMixedFrame<kMixedRun>, &RawFloor::MixedFrame<kMixedRun>>(state);
+}
+
 std::vector<uint8_t> LandscapeJpeg() { return EncodePixmapJPEG(LandscapePixels(), 90); }
 
 void BM_DecodeLandscapeJpeg(benchmark::State& state) {
@@ -454,6 +511,8 @@
 BENCHMARK(BM_SceneRawOpenGLFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OpenGLDriverOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SmallSpritesOpenGLDriverOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PictureEachSpriteOpenGLDriverOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PictureRunsOpenGLDriverOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SceneSDLRendererDriver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SceneOffscreenDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLandscapeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
